The planted DLL tests only put DLLs beside each program. They never cover the other folders that Windows searches for a DLL: the working directory and the folders on PATH. Starting a program in its own folder, the usual way to open one, is not covered either for the helpers and the uninstaller. ftpseal, termspawn, the uninstaller and the launcher also share one test, and a program that fails to start can look like one that loaded nothing planted. Cover these places, report each program separately, and make a failed start a test failure.

The fixture gives every program a folder of its own, copies the program there and plants the DLLs next to it. Each test then runs the program and expects `loadedIn` to return an empty list for that one folder. So the tests answer a single question, namely whether a program picks up a DLL that sits beside it.

Windows looks in more places than that. In the default order it tries the program's folder, then the system folders, then the working directory and finally the folders on PATH. The present calls leave `workingDirectory` empty, which means the test's own directory, and no call touches PATH. Nothing is planted in either place, so the tests say nothing about them.

The second weakness is how a failed start is treated. For the uninstaller the only check on the run is `EXPECT_FALSE(cleaned.timedOut)`, followed by the check for loaded DLLs. A `ProcessResult` begins with `timedOut` false and `exitCode` 0, and a process that never starts probably comes back from `runProcess` in just that state. It loads nothing, so both expectations hold although the uninstaller has not run at all.

The launcher and the setup have a related problem. They pass `running.pid()` to `waitForMessageBox` and `waitForWindow`, and both functions take 0 to mean any process. The pid of a `RunningProcess` is 0 until there is a process, so after a failed start the wait can match a window of some other program. An assertion on `started()` directly after construction rules that out and reports `startError()` as well.

I put the two additional folders into the fixture and not into each test. `SetUp` creates `startFolder()` and `pathFolder()` under the temporary folder and plants the same names in both. It calls `createDirectories` first, because in `placeProgram` the folder only exists thanks to `copyFile`, and I should not assume that `plantIn` creates it. The folder names "start" and "path" cannot collide with a program's folder, which is named after the .exe file.

`placedCall` wraps `programCall`, sets the working directory and puts `pathFolder()` in front of the existing PATH. If PATH is `C:\windows\system32;C:\windows`, the child receives the planted folder, a semicolon and then that same text. I keep the old value because a program may need something from it to start. If PATH is unset, the planted folder is the whole value, so no stray semicolon appears.

An alternative is to change the working directory and PATH of the test process itself and let the children inherit them. That would affect every later test in the same program and would need careful restoring. `ProcessSpec` already has fields for both settings, so confining them to the child is simpler.

The setup test needs care here, because it assigns a whole new map to `spec.environment` for TEMP and TMP. With `placedCall` in use, that assignment would silently discard the PATH entry, and the test would look complete without covering PATH. Setting the two entries one at a time keeps all three.

`expectNoPlantedDllLoaded` goes through the program's folder, the start folder and the PATH folder, and names the program and the folder in its message. Suppose a program loaded crypt32 from its working directory. Under the present lines the list for the program's folder stays empty and the test passes. With the three folders checked, the list for the start folder holds "crypt32" and the failure says where it came from.

`runToEnd` replaces `runProcess` for the three programs that end by themselves. It builds the `RunningProcess`, expects it to have started, and then calls `finish` with the same 60 seconds. If the uninstaller were missing and the start failed with error 2, the present expectations would probably pass with `timedOut` false and an empty list, whereas `runToEnd` fails and prints the 2. It also expects that there was no time-out, so that check stays in force for the uninstaller and now covers ftpseal and termspawn too.

The time-out check is useful for termspawn in particular. Its test expects exit code 1, and a child that is ended after a time-out may well carry that same code. With the time-out checked separately, the 1 can only be the program's own answer.

I split the long test into one test per program. At present a failure early in the sequence is reported under a name that covers four programs, and all of them share one temporary folder. Separate tests give each program fresh planted folders, so a loaded DLL in the start folder or the PATH folder can only belong to the program under test. The checks on exit codes, on the output of ftpseal and on the launcher's message box all remain.

Starting a program in its own folder deserves a case as well, because that is what opening it in a file manager usually does. There the working directory and the program's folder are the same, so a planted file is reachable by two routes. I cover the three programs that end by themselves in one small table and leave the launcher and the setup out of it, as both wait for a window and are already covered with the separate start folder.

The programs should pass these checks as they stand. All planted names belong to DLLs that the system folder provides, and in the default order the system folder comes before both the working directory and PATH. What the tests pin down is that this stays true for each program, in each of the places, in a run that really took place.

@@ -1,5 +1,6 @@
 // The administrator boundary of the programs under Wine: the security descriptors of the
-// protected folders read back with the security APIs, and DLLs planted beside each program.
+// protected folders read back with the security APIs, and DLLs planted beside each program, in
+// the folder it is started in and on its PATH.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <torvanel/test_config.h>
@@ -147,10 +150,22 @@
   removeTree(*second);
 }
 
-// Each program in a folder of its own with a DLL of every name it loads planted beside it; each
-// runs far enough to load what it needs, and none of the planted files is loaded.
+// Each program in a folder of its own with a DLL of every name it loads planted beside it. The
+// same DLLs stand in a start folder, the usual working directory of the calls, and in the first
+// folder of the PATH: the search for a DLL goes through these as well. Each program runs far
+// enough to load what it needs, and none of the planted files is loaded.
 class PlantedDllTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const std::string& folder : {startFolder(), pathFolder()}) {
+      ASSERT_TRUE(win::createDirectories(folder).ok()) << folder;
+      planted_.plantIn(folder);
+    }
+  }
+
+  std::string startFolder() const { return temp_ / "start"; }
+  std::string pathFolder() const { return temp_ / "path"; }
+
   std::string placeProgram(const std::string& fileName) {
     const std::string folder = temp_ / baseName(fileName);
     const std::string program = folder + "\\" + fileName;
@@ -159,51 +174,109 @@
     return program;
   }
 
+  // A call of a placed program in the start folder, with the other planted folder first on its PATH.
+  ProcessSpec placedCall(const std::string& program, std::vector<std::string> args, bool captureOutput = true) const {
+    ProcessSpec call = programCall(program, std::move(args), captureOutput);
+    call.workingDirectory = startFolder();
+    const std::optional<std::string> path = win::environmentVariable("PATH");
+    call.environment["PATH"] = path ? pathFolder() + ";" + *path : pathFolder();
+    return call;
+  }
+
+  // Runs a program that ends by itself. One that never started loads no DLL at all, which must
+  // not pass for a good result.
+  ProcessResult runToEnd(const ProcessSpec& spec) {
+    RunningProcess running(spec);
+    EXPECT_TRUE(running.started()) << spec.program << ": error " << running.startError();
+    if (!running.started()) return {};
+    ProcessResult result = running.finish(60s);
+    EXPECT_FALSE(result.timedOut) << spec.program;
+    return result;
+  }
+
+  void expectNoPlantedDllLoaded(const std::string& program) const {
+    for (const std::string& folder : {parentPath(program), startFolder(), pathFolder()}) {
+      EXPECT_EQ(planted_.loadedIn(folder), std::vector<std::string>{})
+          << program << " loaded planted DLLs from " << folder;
+    }
+  }
+
   TempDir temp_{"torvanel-planted-"};
   PlantedDlls planted_;
 };
 
-TEST_F(PlantedDllTest, HelpersUninstallerAndLauncherLoadNoPlantedDll) {
+TEST_F(PlantedDllTest, FtpsealLoadsNoPlantedDll) {
   // The credential protector protects for real: its crypt32 comes from the system folder.
   const std::string ftpseal = placeProgram("ftpseal.exe");
-  ProcessSpec seal = programCall(ftpseal, {"protect"});
+  ProcessSpec seal = placedCall(ftpseal, {"protect"});
   seal.standardInput = "user:secret";
-  const ProcessResult sealed = runProcess(seal, 60s);
+  const ProcessResult sealed = runToEnd(seal);
   EXPECT_EQ(sealed.exitCode, 0u) << sealed.standardError;
   EXPECT_FALSE(sealed.standardOutput.empty());
-  EXPECT_EQ(planted_.loadedIn(parentPath(ftpseal)), std::vector<std::string>{});
-
+  expectNoPlantedDllLoaded(ftpseal);
+}
+
+TEST_F(PlantedDllTest, TermspawnLoadsNoPlantedDll) {
   const std::string termspawn = placeProgram("termspawn.exe");
-  const ProcessResult spawned = runProcess(programCall(termspawn, {}), 60s);
+  const ProcessResult spawned = runToEnd(placedCall(termspawn, {}));
   EXPECT_EQ(spawned.exitCode, 1u);
-  EXPECT_EQ(planted_.loadedIn(parentPath(termspawn)), std::vector<std::string>{});
-
+  expectNoPlantedDllLoaded(termspawn);
+}
+
+TEST_F(PlantedDllTest, UninstallerLoadsNoPlantedDll) {
   // The cleanup copy's mode, with too few values: it ends at once.
   const std::string uninstaller = placeProgram("Uninstall.exe");
-  const ProcessResult cleaned = runProcess(programCall(uninstaller, {"--cleanup", "x"}), 60s);
-  EXPECT_FALSE(cleaned.timedOut);
-  EXPECT_EQ(planted_.loadedIn(parentPath(uninstaller)), std::vector<std::string>{});
-
+  runToEnd(placedCall(uninstaller, {"--cleanup", "x"}));
+  expectNoPlantedDllLoaded(uninstaller);
+}
+
+// As when a user opens a program in the file manager: its own folder is the working directory.
+TEST_F(PlantedDllTest, ProgramsStartedInTheirOwnFolderLoadNoPlantedDll) {
+  const struct {
+    std::string file;
+    std::vector<std::string> args;
+    std::string input;
+  } calls[] = {
+      {"ftpseal.exe", {"protect"}, "user:secret"},
+      {"termspawn.exe", {}, ""},
+      {"Uninstall.exe", {"--cleanup", "x"}, ""},
+  };
+  for (const auto& c : calls) {
+    const std::string program = placeProgram(c.file);
+    ProcessSpec call = placedCall(program, c.args);
+    call.workingDirectory = parentPath(program);
+    call.standardInput = c.input;
+    runToEnd(call);
+    expectNoPlantedDllLoaded(program);
+  }
+}
+
+TEST_F(PlantedDllTest, LauncherLoadsNoPlantedDll) {
   // Outside an installation the launcher says so in its box.
   const std::string launcher = placeProgram("TorvanelDevelopmentTool.exe");
-  RunningProcess running(programCall(launcher, {}, false));
+  RunningProcess running(placedCall(launcher, {}, false));
+  // Without a process the pid is 0, and the wait would take a box of any program.
+  ASSERT_TRUE(running.started()) << "error " << running.startError();
   std::optional<MessageBoxInfo> box = waitForMessageBox("Torvanel Development Tool", 60s, running.pid());
   ASSERT_TRUE(box);
   pressButton(box->window, kIdOk);
   EXPECT_TRUE(running.wait(30s).has_value());
-  EXPECT_EQ(planted_.loadedIn(parentPath(launcher)), std::vector<std::string>{});
+  expectNoPlantedDllLoaded(launcher);
 }
 
 TEST_F(PlantedDllTest, SetupFromADownloadFolderLoadsNoPlantedDll) {
   const std::string setup = placeProgram("TorvanelDevelopmentTool-Setup-5.1.7.exe");
-  ProcessSpec spec = programCall(setup, {}, false);
-  spec.environment = {{"TEMP", temp_.path()}, {"TMP", temp_.path()}};
+  ProcessSpec spec = placedCall(setup, {}, false);
+  // One by one: the call's PATH has to stay.
+  spec.environment["TEMP"] = temp_.path();
+  spec.environment["TMP"] = temp_.path();
   RunningProcess running(spec);
+  ASSERT_TRUE(running.started()) << "error " << running.startError();
   // The wizard window stands once the common controls are set up.
   const HWND wizard = waitForWindow("olvexTorvanelDevelopmentToolSetup", "", 120s, running.pid());
   EXPECT_NE(wizard, nullptr);
   running.kill();
-  EXPECT_EQ(planted_.loadedIn(parentPath(setup)), std::vector<std::string>{});
+  expectNoPlantedDllLoaded(setup);
 }
 
 }  // namespace
